Storing a record in a block or a ring leaves the block's own time untouched, so a reader must load the record to learn how current it is. A stored record with a valid time should also set the block's time, raising the buffer's time when later.

When StoreRecordInIpcBlock has copied a record, it sets the block's record count to 1 and returns true. StoreRecordInIpcRing passes the header and the payload to AddRingRecord and returns true. Neither gives the record's time to the block, although IBlockRecord offers it through GetTime. A reader that asks for GetBlockTime therefore gets whatever was set there before, unless AddRingRecord stamps the ring itself, which its interface does not mention and which still has to be checked.

MultiIPCBuffer already has SetBlockTime for this, and it also raises the buffer's time when the new time is later. I prefer it to asking each caller to follow the store with WriteBlockTime, because the store functions already hold the record and a caller can forget the second step. StampBlock is no substitute, since it writes the current time and not the record's. Both store functions need the same rule about which times count, so I put that rule in one small helper in the anonymous namespace.

The helper writes only a time that passes both IsValid and IsInRange. IsInRange alone accepts the invalid time, and IsValid alone accepts a day outside the calendar, which could push the buffer's time far ahead. A record without a usable time leaves the block's time as it is, so a time set by other means survives. In both functions the time is set after the record is in place. If AddRingRecord throws, the ring's time does not move. A ring takes the time of the record stored last, even if that time is earlier than the previous one.

Take a block whose time is day 59000, and a record with day 60000 and 43200 seconds. Today StoreRecordInIpcBlock leaves the block at day 59000; afterwards GetBlockTime gives day 60000 and 43200 seconds. If the record holds a default CVYKTime, whose seconds are -1, the block stays at day 59000 in both cases. A test should pin down these two cases for a plain block and for a ring, plus a ring that receives an older record second.

@@ -81,6 +81,16 @@
     record.GetTime().GetRecord(header.time);
     header.payloadLength = static_cast<std::uint32_t>(payloadLength);
     return header;
+}
+
+// Gives the block the record's time, so that readers can ask for it without loading the record.
+// A record without a usable time leaves the block's time as it is; IsInRange alone would let the
+// invalid time through.
+void SetBlockTimeFrom(const IBlockRecord& record, Vyk::MultiIPCBuffer& buffer, std::uint32_t index)
+{
+    const CVYKTime time = record.GetTime();
+    if (time.IsValid() && time.IsInRange())
+        buffer.SetBlockTime(index, time);
 }
 
 } // namespace
@@ -146,6 +156,7 @@
         // ResizeBlock carries old content over for blocks whose record count is not 0; with 0
         // here, a later resize would leave this block zeroed.
         handle.Buffer().SetRecordCount(index, 1);
+        SetBlockTimeFrom(record, handle.Buffer(), index);
         return true;
     } catch (...) {
         LogBlockObjectFailure(handle, "storing a record", block);
@@ -198,6 +209,9 @@
     // length is never 0, so AddRingRecord does not return early when the payload is empty.
     handle.Buffer().AddRingRecord(static_cast<std::uint32_t>(block - 1), &header, kHeaderSize,
                                   payload.data(), static_cast<std::uint32_t>(payload.size()));
+    // Only once the record is in the ring: a failed growth leaves the time alone. The block takes
+    // the time of the record stored last, even when the one before it was later.
+    SetBlockTimeFrom(record, handle.Buffer(), static_cast<std::uint32_t>(block - 1));
     return true;
 }
 
